The bookmark list tests mostly check how many entries the list holds, so a list of the right length with the wrong rows in it can pass. Several operations that TBMListEh declares also have no test of what they do to a filled list: where Find places a missing bookmark, IndexOf, Append, Insert and Delete by index, SetItem, and the parameter of CustomSort. Please make the selection, bad-index and DeleteRecords tests check which records are involved, and cover those operations. Row selection depends on this list, so a misplaced entry would select or delete the wrong record.

The bookmark list exists to say which records are selected, and DeleteRecords acts on exactly those records. The weak point of the present tests is that some of them measure the list by its length. A length says nothing about identity, so a fault that swaps one record for another goes through unnoticed.

The selection test shows this well. It starts with IDs 2, 4 and 5 listed, clears ID 4, then clears ID 3, which was never selected, and ends on a count of 2. If clearing ID 4 dropped the entry for ID 2 instead, the list would hold 4 and 5, the count would still be 2, and that final check would pass. When the IDs are compared with 2 and 5, the same fault gives 4 and 5 and the test fails.

DeleteRecords has the same gap on the dataset side. IDs 2 and 5 are selected, and afterwards the test checks that four rows are left and that no row has ID 2. Suppose the method removed IDs 2 and 6. The remaining IDs would be 1, 3, 4 and 5, so there would be four rows, none of them with ID 2, and both checks would pass although a selected record survived and an unselected one was lost. Comparing the remaining IDs with 1, 3, 4 and 6 catches that. I keep the row count and the loop, because they give a more direct message when they fail.

The natural tool is a fixture helper that turns the list into a vector of IDs. Two tests already walk the list by hand with GotoBookmark and FieldByName, one against an expected array and one into a local vector. ListedIds does that walk once, and both tests can use it. I compare IDs and not TBookmark values, because a failure that prints 4, 5 against 2, 5 is readable, while raw bookmarks probably are not.

The helpers have a side effect that I want stated in the fixture: reading an ID through a bookmark moves the dataset cursor. SetCurrentRowSelected acts on the current row, so a test that calls ListedIds and then selects without moving first would act on the wrong row. Each place where I use ListedIds is either followed by a GoTo, directly or through another helper, or does not depend on the cursor afterwards. BookmarkOf moves the cursor too, and Select already positions itself.

Find deserves the most care among the operations without proper coverage. Its contract is that the index is the bookmark's position, or the position where it would be inserted. On an empty list the only possible answer is 0, so a miss there cannot tell a correct insert position from a constant. With IDs 2, 4 and 5 listed, a miss on ID 1 must give 0, on ID 3 must give 1 and on ID 6 must give 3. I put these beside the three hits in one small table, so that both ends and the middle are covered, and each case starts with the index at -5 to prove that Find writes it.

The search also remembers its last answer, and that matters for misses as much as for hits. The existing repeated-Find test follows a bookmark that is in the list. I add one that follows ID 3 while it is absent: with 2 and 5 listed the index is 1, and asking again gives the same answer even though I reset the index in between. Selecting ID 1 moves it to 2, and clearing ID 2 moves it back to 1. Inserting the bookmark at that index gives 1, 3, 5, and the same search then becomes a hit at 1. A cache that outlived an insert or a delete would fail one of these steps.

IndexOf gets a short test over entries that are present, before and after one is removed ahead of them. It also takes the bookmark from GetCurrentBookmark, which links the row under the cursor to its place in the list. I do not check the result of IndexOf for an absent bookmark. A negative value is the probable answer, but the declaration does not promise it, and a test should not settle a contract by guesswork.

Direct Append, Insert and Delete need a check of their own, because the selection methods hide the index from the caller. Appending IDs 2 and 5 and inserting ID 4 at index 1 gives 2, 4, 5, and deleting index 1 leaves 2 and 5. I keep these in dataset order on purpose: the list then stays searchable, so the test can also ask GetCurrentRowSelected about rows 5 and 4.

The list announces each insert and delete through ItemsChanged, and TDataSetBMList has no counter for it. I add one next to the counters for Changed and Invalidate. Unlike those two overrides, this one must call the inherited method, because TBMListEh uses ItemsChanged to forget its search cache. An override that only counted would leave stale answers in Find and make the fixture test a different class from the real one. Three direct additions should raise the counter by three, and the deletion by one more.

SetItem is declared to replace an entry without sorting again. With IDs 2 and 4 listed, writing ID 6 at index 0 must therefore give 6, 4 and not 4, 6. That result is deliberately out of order, so the test stops at reading the entries and does not run Find on the list, since an ordered search over unordered entries has no defined answer.

CustomSort is called in the present test with a null parameter and a comparison that ignores it, so nothing there shows that the parameter arrives. The new test passes a pointer to a direction. With IDs 2, 3 and 5 listed, -1 gives 5, 3, 2, and changing the same variable to 1 and sorting again gives 2, 3, 5. The existing descending test keeps its comparison and its expected order of 6 down to 1, and only reads its result through ListedIds.

In the bad-index test, the comment says that Delete and GetItem raise at 1 or -1, yet Delete is only tried at 1. I add Delete at -1, so the comment is backed by a check. The test ends on a count of 1, and I add that the surviving entry is ID 2, because the bookmark passed to the failed Insert belongs to the first row, and a swapped entry would also leave a count of 1.

All of this stays inside the tests, and the checks that are there now keep their meaning. The expected array in the selection test becomes one vector comparison that covers the same three entries in the same order, and the assertion on the count before it remains. What still has to be confirmed is a full run of the suite, above all for the ItemsChanged count, which rests on the declared promise of one call after each insert and delete.

@@ -77,14 +77,20 @@
 
 class TDataSetBMList : public TBMListEh {
 public:
-  // Ties the bookmark list to one dataset and counts each Changed and Invalidate notification, so
-  // tests can check when the list reports itself.
+  // Ties the bookmark list to one dataset and counts each Changed, Invalidate and ItemsChanged
+  // notification, so tests can check when the list reports itself.
   explicit TDataSetBMList(TDataSet* ADataSet) : FDataSet(ADataSet) {}
   TDataSet* GetDataSet() const override { return FDataSet; }
   void Changed() override { ++ChangedCount; }
   void Invalidate() override { ++InvalidateCount; }
+  // The inherited method forgets the search cache, so it has to run as well.
+  void ItemsChanged(const TBookmark& Item) override {
+    ++ItemsChangedCount;
+    TBMListEh::ItemsChanged(Item);
+  }
   int ChangedCount = 0;
   int InvalidateCount = 0;
+  int ItemsChangedCount = 0;
 
 private:
   TDataSet* FDataSet;
@@ -107,6 +113,22 @@
     DS.First();
     while (DS.FieldByName(u"ID")->GetAsInteger() != Id) DS.Next();
   }
+  // The three helpers below move the dataset cursor, so a test that goes on to use the current row
+  // has to position it again.
+  TBookmark BookmarkOf(int Id) {
+    GoTo(Id);
+    return DS.GetBookmark();
+  }
+  int IdOf(const TBookmark& Bookmark) {
+    DS.GotoBookmark(Bookmark);
+    return DS.FieldByName(u"ID")->GetAsInteger();
+  }
+  // The IDs of the listed records, in list order.
+  std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < List->Count(); ++i) ids.push_back(IdOf(List->GetItem(i)));
+    return ids;
+  }
   // Selection acts on the current row, so the cursor has to be moved there first.
   void Select(int Id) {
     GoTo(Id);
@@ -131,11 +153,7 @@
   Select(4);
   Select(2);
   ASSERT_EQ(List->Count(), 3);
-  const int expected[] = {2, 4, 5};
-  for (int i = 0; i < 3; ++i) {
-    DS.GotoBookmark(List->GetItem(i));
-    EXPECT_EQ(DS.FieldByName(u"ID")->GetAsInteger(), expected[i]);
-  }
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2, 4, 5}));
   GoTo(4);
   EXPECT_TRUE(List->GetCurrentRowSelected());
   // Clearing the selection on a selected row removes its entry, so the count goes from 3 to 2.
@@ -143,6 +161,7 @@
   EXPECT_EQ(List->Count(), 2);
   GoTo(3);
   List->SetCurrentRowSelected(false);  // was not selected: nothing changes
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2, 5}));
   EXPECT_EQ(List->Count(), 2);
 }
 
@@ -163,6 +182,84 @@
   EXPECT_EQ(index, 0);
 }
 
+// With IDs 2, 4 and 5 listed, a missing bookmark is reported with the index where it would go:
+// before the first entry, between two entries or after the last.
+TEST_F(BMListFixture, FindGivesTheInsertPositionOfAMissingBookmark) {
+  for (int id : {2, 4, 5}) Select(id);
+  const struct {
+    int Id;
+    bool Found;
+    int Index;
+  } cases[] = {{1, false, 0}, {2, true, 0}, {3, false, 1}, {4, true, 1}, {5, true, 2}, {6, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    Integer index = -5;
+    EXPECT_EQ(List->Find(BookmarkOf(c.Id), index), c.Found);
+    EXPECT_EQ(index, c.Index);
+  }
+}
+
+TEST_F(BMListFixture, ARepeatedMissFollowsTheList) {
+  Select(2);
+  Select(5);
+  const TBookmark b = BookmarkOf(3);
+  // The second round asks the same question of an unchanged list and must write the index again.
+  for (int round = 0; round < 2; ++round) {
+    Integer index = -5;
+    EXPECT_FALSE(List->Find(b, index));
+    EXPECT_EQ(index, 1);
+  }
+  Integer index = -5;
+  Select(1);  // an insert before the position moves it up
+  EXPECT_FALSE(List->Find(b, index));
+  EXPECT_EQ(index, 2);
+  GoTo(2);
+  List->SetCurrentRowSelected(false);  // a delete before it moves it back
+  EXPECT_FALSE(List->Find(b, index));
+  EXPECT_EQ(index, 1);
+  // Inserting at the reported index keeps the order, and the miss becomes a hit.
+  List->Insert(index, b);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(List->Find(b, index));
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(BMListFixture, IndexOfGivesThePlaceOfAListedBookmark) {
+  for (int id : {5, 2, 4}) Select(id);
+  EXPECT_EQ(List->IndexOf(BookmarkOf(2)), 0);
+  EXPECT_EQ(List->IndexOf(BookmarkOf(5)), 2);
+  GoTo(4);
+  EXPECT_EQ(List->IndexOf(List->GetCurrentBookmark()), 1);
+  List->Delete(0);
+  EXPECT_EQ(List->IndexOf(BookmarkOf(4)), 0);
+  EXPECT_EQ(List->IndexOf(BookmarkOf(5)), 1);
+}
+
+// Append and Insert place the bookmark at the index the caller names. Every insert and delete is
+// announced once through ItemsChanged.
+TEST_F(BMListFixture, DirectInsertsAndDeletesAreEachAnnounced) {
+  const int before = List->ItemsChangedCount;
+  List->Append(BookmarkOf(2));
+  List->Append(BookmarkOf(5));
+  List->Insert(1, BookmarkOf(4));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(List->ItemsChangedCount, before + 3);
+  List->Delete(1);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(List->ItemsChangedCount, before + 4);
+  GoTo(5);
+  EXPECT_TRUE(List->GetCurrentRowSelected());
+  GoTo(4);
+  EXPECT_FALSE(List->GetCurrentRowSelected());
+}
+
+TEST_F(BMListFixture, SetItemReplacesAnEntryWithoutSorting) {
+  Select(2);
+  Select(4);
+  List->SetItem(0, BookmarkOf(6));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{6, 4}));
+}
+
 // Inserting at 3 into a one-entry list is out of range, and the message carries the bad index.
 TEST_F(BMListFixture, BadIndexesRaiseAndLeaveTheListUnchanged) {
   Select(2);
@@ -177,9 +274,11 @@
   // Delete and GetItem at 1 or -1 also raise. The count stays 1, so none of the failed calls
   // changed the list.
   EXPECT_THROW(List->Delete(1), EListError);
+  EXPECT_THROW(List->Delete(-1), EListError);
   EXPECT_THROW(List->GetItem(1), EListError);
   EXPECT_THROW(List->GetItem(-1), EListError);
   EXPECT_EQ(List->Count(), 1);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2}));
 }
 
 TEST_F(BMListFixture, CurrentBookmarkNeedsAnActiveLink) {
@@ -206,6 +305,10 @@
   EXPECT_FALSE(DS.ControlsDisabled());
   EXPECT_GT(List->ChangedCount, before);
   for (int r = 0; r < DS.RowCount(); ++r) EXPECT_NE(DS.Cell(r, 0).AsInteger(), 2);
+  // ID 5 is gone as well, and no unselected record went in its place.
+  std::vector<int> remaining;
+  for (int r = 0; r < DS.RowCount(); ++r) remaining.push_back(DS.Cell(r, 0).AsInteger());
+  EXPECT_EQ(remaining, (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST_F(BMListFixture, DeleteRecordsOnAnEmptyListStillReportsAChange) {
@@ -242,12 +345,23 @@
     // moves the dataset cursor as a side effect.
     return b - a;
   });
-  std::vector<int> ids;
-  for (int i = 0; i < List->Count(); ++i) {
-    DS.GotoBookmark(List->GetItem(i));
-    ids.push_back(DS.FieldByName(u"ID")->GetAsInteger());
-  }
-  EXPECT_EQ(ids, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(BMListFixture, CustomSortHandsTheParameterToTheComparison) {
+  for (int id : {2, 3, 5}) Select(id);
+  // The parameter points to the direction: 1 sorts the IDs upwards, -1 downwards.
+  const TBMListSortCompareEh byId = [this](TBMListEh* L, void* Param, Integer A, Integer B) {
+    const int a = IdOf(L->GetItem(A));
+    const int b = IdOf(L->GetItem(B));
+    return *static_cast<int*>(Param) * (a - b);
+  };
+  int direction = -1;
+  List->CustomSort(&direction, byId);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{5, 3, 2}));
+  direction = 1;
+  List->CustomSort(&direction, byId);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2, 3, 5}));
 }
 
 // ---- Field lists and value lists -----------------------------------------------------
